When the replacement for a serif or fixed-width font name is not installed, the text falls back to the dialog sans family. A Courier New column then loses its alignment, and Times text changes character.

Such names should fall back to an installed family of their own kind, and to the sans family if none is found. The same should hold for Georgia, Cambria, Garamond, MS Serif, Consolas, Lucida Console, Fixedsys and Terminal when they are not installed. A font requested with fixed pitch under an unknown, uninstalled name should also come out fixed-width. Sans names and installed replacements keep their present mapping.

`Family` turns a requested name into an installed family through the `kAliases` table. If the table's target is installed, that target is the result. If it is not, the condition `target == "*sans*" || !m_installed.count(LowerCase(target))` sends the name to `m_sans`, whatever the name was. The table knows that "courier new" belongs with "Liberation Mono" and "times" with "Liberation Serif", but that knowledge is lost once the target is missing.

The second fallback has the same weakness. A name without an alias row gets its own family when it is installed and `m_sans` otherwise. So "Consolas" or "Georgia" on a machine without those fonts also ends up as the dialog sans family, even if a suitable mono or serif family is there.

For sans names this is harmless, because the result is at least the same kind of letter. For fixed-width names it does damage: text aligned with blanks relies on equal advances, and a proportional family breaks the columns. For serif names the text stays readable, but its look and line lengths change more than they need to.

Take a system that has "DejaVu Sans" and "DejaVu Sans Mono" but no Liberation fonts and no Courier New. `LoadFamilies` picks "DejaVu Sans" as `m_sans`. Today "Courier New" finds its row, "Liberation Mono" is not in `m_installed`, and the result is "DejaVu Sans". With the new lines the same lookup goes through the mono candidates and returns "DejaVu Sans Mono". Where the Liberation fonts are installed, "Georgia" without its own font gives `m_sans` today and gives "Liberation Serif" afterwards.

I keep `kAliases` as it is and put the kind of a name in a small table of its own. The alias table has a strong meaning: its target wins even when the requested name itself is installed. Adding "consolas" there would take the real Consolas away from a machine that has it, which would be a regression. The kind table is only consulted after the alias target or the name itself has turned out to be missing, so an installed font keeps its precedence there.

The candidate order matters as well. For mono I try "Liberation Mono", then "Courier New", then "DejaVu Sans Mono"; for serif the order is "Liberation Serif", "Times New Roman", "DejaVu Serif". The first two in each list are metric-compatible with each other, so line breaks stay closest to what the document expects. It also means that a machine with the real Courier New but no Liberation Mono now uses it for that name, where the present code goes to the sans family.

If none of the mono candidates is installed, I ask `QFontDatabase::systemFont` for `FixedFont`, in the same way that `LoadFamilies` already asks for `GeneralFont` when it has no sans candidate. Qt has no comparable system font for serif, so a serif name without any serif candidate ends at `m_sans`, as it does now. The mono branch ends there too if the system reports an empty family name.

The last case is the `FixedPitch` argument of `Font`. Today it only reaches `setFixedPitch`, while `setFamilies` already names the sans family for an unknown name. Qt probably gives an existing family precedence over the pitch hint, so the hint has little effect. When the name is not installed and neither table lists it, the pitch flag is the only information about the wanted widths, so it should choose the family. An empty name counts as unknown too and becomes fixed-width when fixed pitch is requested.

I make that decision in `Font` and not in `Family`, because `Family` receives only the name and caches its answer in `m_mapped` under that name. A pitch-dependent result stored there would leak into later requests without the flag. The graphics code calls both functions, so one difference is worth knowing: for an unknown name, `Family` still reports the sans family, while a fixed-pitch `Font` carries the mono one. The check has to require `m_loaded`, because without a GUI application the names go to Qt unmapped and `m_installed` is empty, which would make each unlisted name look unknown.

Names that a table does list are left alone by the pitch flag. "Tahoma" with fixed pitch stays on the sans family, because its row is a deliberate choice for dialog fonts. The cell height follows the new family without further work: `CellRatio` takes the `QFont` after its family is set and builds its key from `Font.family()`. Positive heights may therefore give a slightly different pixel size for the affected names, which is correct for the family that is actually used.

The class needs no new state. The helpers take the installed set and the sans family as arguments, and the results of `Family` continue to be cached in `m_mapped`, so the extra lookups happen once per name there. In `Font` the additional check runs only for fixed-pitch requests and costs a few set lookups and a short table scan. The search for the first installed candidate is the same one that `LoadFamilies` does for the sans family, so I let both use one helper, with the sans candidates and their order unchanged.

A test depends on the fonts of the machine, so it should derive its expectations from `QFontDatabase::families()`. It should check that "Courier New" gives "Liberation Mono" when that is installed, and "DejaVu Sans Mono" when that is the only mono candidate. An invented name should give the same family as before without fixed pitch, and the family of "Consolas" with it, provided that Consolas is not installed. "Arial" and "Tahoma" should be pinned to their present results, and so should the unmapped name when no GUI application exists.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace qel::detail {
 
@@ -29,6 +31,68 @@
     {"courier", "Liberation Mono"},      {"ms sans serif", "*sans*"},
     {"tahoma", "*sans*"},
 };
+
+enum class FontKind { Sans, Serif, Mono };
+
+struct KindName {
+    const char* name;
+    FontKind kind;
+};
+
+// The kind of family that stands in for a name when neither its replacement
+// above nor the family itself is installed. Names not listed count as sans.
+constexpr KindName kKinds[] = {
+    {"times new roman", FontKind::Serif}, {"times", FontKind::Serif},
+    {"georgia", FontKind::Serif},         {"cambria", FontKind::Serif},
+    {"garamond", FontKind::Serif},        {"ms serif", FontKind::Serif},
+    {"courier new", FontKind::Mono},      {"courier", FontKind::Mono},
+    {"consolas", FontKind::Mono},         {"lucida console", FontKind::Mono},
+    {"fixedsys", FontKind::Mono},         {"terminal", FontKind::Mono},
+};
+
+// `Key` is a lower-case name here and below.
+FontKind KindOf(const std::string& Key)
+{
+    for (const KindName& k : kKinds) {
+        if (Key == k.name)
+            return k.kind;
+    }
+    return FontKind::Sans;
+}
+
+// Whether one of the tables says what to use for the name.
+bool IsListed(const std::string& Key)
+{
+    const auto named = [&Key](const auto& row) { return Key == row.name; };
+    return std::any_of(std::begin(kAliases), std::end(kAliases), named) ||
+           std::any_of(std::begin(kKinds), std::end(kKinds), named);
+}
+
+// The first candidate that is installed, "" when none is.
+std::string FirstInstalled(const std::set<std::string>& Installed,
+                           std::initializer_list<const char*> Candidates)
+{
+    for (const char* candidate : Candidates) {
+        if (Installed.count(LowerCase(candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// An installed family of the given kind; `Sans` when there is none.
+std::string KindFamily(FontKind Kind, const std::set<std::string>& Installed,
+                       const std::string& Sans)
+{
+    std::string family;
+    if (Kind == FontKind::Serif) {
+        family = FirstInstalled(Installed, {"Liberation Serif", "Times New Roman", "DejaVu Serif"});
+    } else if (Kind == FontKind::Mono) {
+        family = FirstInstalled(Installed, {"Liberation Mono", "Courier New", "DejaVu Sans Mono"});
+        if (family.empty())
+            family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
+    }
+    return family.empty() ? Sans : family;
+}
 
 } // namespace
 
@@ -52,12 +116,7 @@
         m_installed.insert(LowerCase(name));
         m_installedCase[LowerCase(name)] = name;
     }
-    for (const char* candidate : {"DejaVu Sans", "Liberation Sans"}) {
-        if (m_installed.count(LowerCase(candidate))) {
-            m_sans = candidate;
-            break;
-        }
-    }
+    m_sans = FirstInstalled(m_installed, {"DejaVu Sans", "Liberation Sans"});
     if (m_sans.empty())
         m_sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
 }
@@ -75,15 +134,18 @@
     for (const Alias& a : kAliases) {
         if (key == a.name) {
             const std::string target = a.family;
-            if (target == "*sans*" || !m_installed.count(LowerCase(target)))
+            if (target == "*sans*")
                 result = m_sans;
+            else if (m_installed.count(LowerCase(target)))
+                result = target;
             else
-                result = target;
+                result = KindFamily(KindOf(key), m_installed, m_sans);
             break;
         }
     }
     if (result.empty())
-        result = m_installed.count(key) ? m_installedCase[key] : m_sans;
+        result = m_installed.count(key) ? m_installedCase[key]
+                                        : KindFamily(KindOf(key), m_installed, m_sans);
     m_mapped[Name] = result;
     return result;
 }
@@ -109,7 +171,12 @@
                       bool StrikeOut, bool FixedPitch)
 {
     QFont f;
-    f.setFamilies({QString::fromStdString(Family(Name))});
+    std::string family = Family(Name);
+    // An unknown name says nothing about the widths; the requested pitch decides then.
+    const std::string key = LowerCase(Name);
+    if (FixedPitch && m_loaded && !m_installed.count(key) && !IsListed(key))
+        family = KindFamily(FontKind::Mono, m_installed, m_sans);
+    f.setFamilies({QString::fromStdString(family)});
     f.setBold(Bold);
     f.setItalic(Italic);
     f.setUnderline(Underline);
